Once a client has asked again for an image part, two downloads of that part can be under way, and the slower one is worked on in full even when it is no longer needed. Its transfer runs to the end after the part is merged, its failures are retried and reported, and its copy takes up memory or a temporary file beside the copy already waiting for the library. Please have a download end quietly once its part is merged, and let a part that arrives twice from the same package wait for its merge only once. Other files must download as before.

Two downloads of one image part are an expected situation here. The comment in DownloadFailed says that a part can be asked for again after 20 s, and the give-up branch already avoids resetting a part that another download has taken further. That branch and the PsOk check in DownloadDone are the only places in these regions that consider the second download. Starting a transfer, continuing it, scheduling a retry and adding the result to the merge thread's list all proceed as if the request were the only one.

In ProcessDownLoad the progress callback returns false only when AStop asks for a stop, so a transfer whose part is already PsOk continues to its last byte. A request that waited for a worker or for its retry delay also starts without a look at the part's state. The finished bytes are then probably discarded, because DownloadDone appears to ignore a part that is PsOk, so the worker and the site's bandwidth were spent for nothing.

The same information is needed in several places: which package record the request refers to, which part number it names, and what state that part is in. DownloadFailed already computes this inline. I move it into a small struct, TRequestedPart, which resolves the record once and answers whether the part is in a given state. The struct holds the package's shared_ptr, because the progress callback uses the record during the whole transfer and a newly loaded package could otherwise free it. It looks into the package only for image requests, so a plain or sound file has a null Info and never matches any state.

I use PsOk, and not PsMerge, as the condition for ending a download. PsMerge looks tempting, since the bytes have then arrived once, but a part can stay in PsMerge after a failed merge: the error handling of the merge probably leaves it so on purpose. A second download that is still running is then the one chance to complete the part, and cancelling it would take that chance away. PsOk means that the merge step has finished with the part, so nothing useful can come from another copy.

For cancelling I return false from the existing progress callback, which makes the session throw HttpCancelled. That exception already has its own handler, which does nothing, and this is also the right reaction for a part that is merged; only its comment has to name the second reason. The cost is that an aborted transfer probably closes the kept-alive connection, so the worker's next request has to reconnect. I accept that, because the alternative is to receive the rest of a body that nobody needs.

DownloadFailed gets the same check before it increments FailCount. Take a request with FailCount 0 that ends in HTTP 503 although its part is PsOk. Today FailCount becomes 1, the retry message is logged, and the request is queued again with the default first delay of 1000 ms; with the default of 6 attempts it can even end in the message that the download was given up. With the check, the function returns at once, FailCount stays 0, and nothing is logged or queued. The give-up branch keeps its rule: only a part in psDowing goes back to psEmpty.

The remaining case is a second copy that arrives while the first still waits because its library is locked. ProcessWaitMergeList appends every item without comparing it with those already there. Suppose part 3 of Data\Prguse.wzl has 2 MiB and arrives twice during one lock: the deque holds two items and FWaitingBytes counts 4 MiB. That brings the limit for waiting bytes closer, so other parts may be parked on disk earlier than necessary. When the second copy's turn comes, MergeImagePart finds the images present and writes nothing, yet the clients are probably told to reload the library once more.

I let the later copy replace the earlier one. Keeping the earlier copy would also leave one item, but the list is worked through newest first, so the later copy would have been merged first today, and the part that a client has just asked for again should keep that priority. The later copy also still has its bytes in memory, while the earlier one may depend on a parked file. In the example the deque then holds one item, and FWaitingBytes is 2 MiB.

The accounting has to stay exact, because FWaitingBytes is unsigned. I subtract the size of the earlier item's Stream, which is 0 once the item has been parked, and delete its parked file if it has one. A failure to delete is ignored through the error_code overload, since a leftover temporary file must not end the merge thread.

Two items count as the same part only if both Part and Package are equal. After a new package is loaded, a waiting item belongs to the old package's records and a fresh download belongs to the new ones. If one replaced the other across packages, a part could remain in PsMerge in the records that lost their item. The library needs no comparison, because the map's key is already the upper-cased library name.

Deleting a file and searching the deque should not happen while workers wait for FMergeLock. The merge thread therefore swaps FMergeAppends into a local deque under the lock and sorts the items into m_WaitMergerFileList after releasing it. If a stop is requested in between, those items are dropped unmerged, and the loop ends without a merge in that case today as well.

A test should hold a library locked, deliver the same part twice, release the lock and expect one kLibraryUpdated for that part. Another should mark a part PsOk during a slow transfer and check that the transfer ends without a retry, and a third should confirm that a failing plain file is still retried. One narrow overlap remains: a copy that is queued just while the first is being merged still goes through the merge, which is harmless because the images are already present.

@@ -32,6 +32,27 @@
     return {std::string(AName.substr(0, digits)), part};
 }
 
+// The part an image request asks for, as the package records it. Info is null for any other
+// request, and for a library the package does not have.
+struct TRequestedPart {
+    std::shared_ptr<TMiniResFilePackage> Package; // keeps Info alive
+    TImageFilePartInfo* Info = nullptr;
+    std::int32_t Part = -1;
+
+    TRequestedPart(std::shared_ptr<TMiniResFilePackage> APackage, const TMiniResRequest& ARequest)
+        : Package(std::move(APackage)) {
+        if (ARequest._Type != static_cast<std::uint8_t>(TMiniResType::ImagePart))
+            return;
+        if (!Package->TryGetImagePartInfo(ARequest.FileName, Info)) {
+            Info = nullptr;
+            return;
+        }
+        Part = SplitPartName(ARequest.FileName).second;
+    }
+
+    bool In(TPartState AState) const { return Info && Info->GetPartState(Part) == AState; }
+};
+
 void WriteWhole(const fs::path& ATarget, ByteView ABytes) {
     fs::create_directories(ATarget.parent_path());
     const ByteView pieces[] = {ABytes};
@@ -42,12 +63,17 @@
 
 void TDownLoaderManager::ProcessDownLoad(TMiniResRequest& ARequest, net::HttpSession& AHttp,
                                          std::stop_token AStop) {
+    const TRequestedPart asked(Package(), ARequest);
+    if (asked.In(TPartState::PsOk))
+        return; // merged from another download while this one waited for its turn
     const bool part = ARequest._Type == static_cast<std::uint8_t>(TMiniResType::ImagePart);
     const std::string url = ResourceUrl(m_sResSite, ARequest.FileName, part);
     net::HttpOptions options;
     options.totalTimeoutSeconds = FSettings.downloadTimeoutSeconds;
     options.maxBody = FSettings.maxDownloadBytes;
-    options.progress = [&AStop](std::int64_t, std::int64_t) { return !AStop.stop_requested(); };
+    options.progress = [&AStop, &asked](std::int64_t, std::int64_t) {
+        return !AStop.stop_requested() && !asked.In(TPartState::PsOk);
+    };
     try {
         net::HttpResponse response = AHttp.Get(url, options);
         if (response.status < 200 || response.status > 299) {
@@ -58,7 +84,7 @@
         const std::string& body = response.body;
         DownloadDone(ARequest, Bytes(body.begin(), body.end()));
     } catch (const net::HttpCancelled&) {
-        // the service is going
+        // the service is going, or the part was merged from another download meanwhile
     } catch (const std::exception& e) {
         if (!AStop.stop_requested())
             DownloadFailed(ARequest, e.what());
@@ -66,6 +92,9 @@
 }
 
 void TDownLoaderManager::DownloadFailed(TMiniResRequest& ARequest, const std::string& AReason) {
+    const TRequestedPart asked(Package(), ARequest);
+    if (asked.In(TPartState::PsOk))
+        return; // merged from another download meanwhile: nothing to retry or to report
     ++ARequest.FailCount;
     if (ARequest.FailCount >= FSettings.maxAttempts) {
         Log("微端资源下载失败 " + std::to_string(ARequest.FailCount) +
@@ -73,13 +102,8 @@
             false);
         // a client that asks again later starts afresh, unless another download of the part
         // (asked for again after 20 s) has got further meanwhile
-        const std::shared_ptr<TMiniResFilePackage> package = Package();
-        TImageFilePartInfo* info = nullptr;
-        const std::int32_t part = SplitPartName(ARequest.FileName).second;
-        if (ARequest._Type == static_cast<std::uint8_t>(TMiniResType::ImagePart) &&
-            package->TryGetImagePartInfo(ARequest.FileName, info) &&
-            info->GetPartState(part) == TPartState::psDowing)
-            info->SetPartStat(part, TPartState::psEmpty);
+        if (asked.In(TPartState::psDowing))
+            asked.Info->SetPartStat(asked.Part, TPartState::psEmpty);
         return;
     }
     Log("微端资源下载失败,稍后重试:" + ARequest.FileName + " " + AReason);
@@ -128,19 +152,35 @@
 
 void TDownLoaderManager::ProcessWaitMergeList(std::stop_token AStop) {
     while (!AStop.stop_requested()) {
+        std::deque<std::unique_ptr<TWaitMergeItem>> arrived;
         {
             std::unique_lock lock(FMergeLock);
             FMergeWake.wait(lock, AStop, [this] { return FMergeWoken; });
             FMergeWoken = false;
-            for (std::unique_ptr<TWaitMergeItem>& item : FMergeAppends) {
-                const std::string key = AsciiUpperCase(item->Library);
-                FWaitingBytes += item->Stream.size();
-                m_WaitMergerFileList[key].push_back(std::move(item));
-            }
-            FMergeAppends.clear();
+            arrived.swap(FMergeAppends);
         }
         if (AStop.stop_requested())
             break;
+        for (std::unique_ptr<TWaitMergeItem>& item : arrived) {
+            auto& waiting = m_WaitMergerFileList[AsciiUpperCase(item->Library)];
+            // a part downloaded twice waits once: the later copy takes the earlier one's place,
+            // unless they were asked of different packages, which keep their own part states
+            const auto earlier = std::find_if(
+                waiting.begin(), waiting.end(),
+                [&item](const std::unique_ptr<TWaitMergeItem>& AOther) {
+                    return AOther->Part == item->Part && AOther->Package == item->Package;
+                });
+            if (earlier != waiting.end()) {
+                FWaitingBytes -= (*earlier)->Stream.size(); // 0 once parked
+                if ((*earlier)->Parked) {
+                    std::error_code ec;
+                    fs::remove(*(*earlier)->Parked, ec);
+                }
+                waiting.erase(earlier);
+            }
+            FWaitingBytes += item->Stream.size();
+            waiting.push_back(std::move(item));
+        }
         for (auto group = m_WaitMergerFileList.begin(); group != m_WaitMergerFileList.end();) {
             MergeLibraryParts(group->second);
             group = group->second.empty() ? m_WaitMergerFileList.erase(group) : std::next(group);
